The WAV reading tests look at a sound that was read only through the size of its samples. A reader that mixes up channels, rate and bits per sample, or copies the wrong bytes, could still pass, and the sound would play wrongly. The tests should pin down the format and exact sample bytes for 8-bit and 16-bit, mono and stereo, and check that the built-in sounds have a playable format.

A WavSound carries four things: sampleRate, channels, bitsPerSample and samples. The existing checks on a parsed sound compare samples.size() with an expected byte count, or require it to be greater than 1000 for the program's own sounds. Neither check looks at the three numbers or at the content of the samples. AlsaSoundPlayer probably configures its device from exactly those numbers, so a mistake there would be audible while the tests stay green.

A concrete case shows how weak the size is as evidence. Take 403 bytes of 16-bit stereo. A frame is 2 * 16 / 8 = 4 bytes, so 400 bytes remain. If the reader stored the two fields the wrong way round, with channels 16 and bitsPerSample 2, bytesPerFrame() would still give 4 and the size would still be 400. A size comparison accepts that, whereas comparing channels with 2 fails at once. Likewise, 8-bit stereo and 16-bit mono both have frames of 2 bytes and both keep 402 of the 403 bytes, so only the fields can tell them apart.

I want a separate data-driven test for this instead of more columns in the existing table. That table probably also holds files that must be refused, and those rows would need made-up format numbers that nothing compares. In a separate test, each row states only the channels, rate, bits and kept bytes of a readable file. The four rows cover both sample widths with one and two channels, which is what the header of WavSound promises to read. The rates are 8000 and 22050, spread so that each appears with both widths and with both channel counts.

The input is 403 bytes because that number leaves a remainder for every frame longer than one byte: 8-bit mono keeps all 403, the two formats with 2-byte frames keep 402, and 16-bit stereo keeps 400. The last row matters most, because a reader that merely cut to an even length would keep 402 there. The bytes count upwards instead of repeating one value. Comparing the whole array with samples.left(keptBytes) therefore also catches a reader that starts a few bytes early or late, which a constant fill could hide.

For the built-in sounds I do not want to state exact formats, since the files could reasonably be replaced by ones recorded differently. What has to hold for any replacement is that channels is 1 or 2, bitsPerSample is 8 or 16, and the sample size divides evenly by bytesPerFrame(). The channel and width checks come first, and QVERIFY leaves the test on failure, so the modulo cannot divide by zero. The check for more than 1000 bytes stays as it is. All of these expectations follow from what WavSound documents, including that samples holds whole frames only, so the program itself needs no change.

@@ -169,6 +169,39 @@
             QCOMPARE(sound->samples.size(), qsizetype(sampleBytes));
     }
 
+    // The size alone cannot tell 8-bit stereo from 16-bit mono, so the numbers a player needs and
+    // the bytes themselves are compared too.
+    void wavFormatKept_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("keptBytes");
+        // Each file holds 403 bytes of samples, which only frames of one byte use up completely.
+        QTest::newRow("8-bit mono") << 1 << 8000 << 8 << 403;
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8 << 402;
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16 << 402;
+        QTest::newRow("16-bit stereo") << 2 << 8000 << 16 << 400;
+    }
+    void wavFormatKept()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, keptBytes);
+        // Counting bytes show a reader that starts at the wrong place.
+        QByteArray samples(403, '\0');
+        for (int i = 0; i < samples.size(); ++i)
+            samples[i] = char(i);
+        const std::optional<WavSound> sound =
+            parseWav(wavFile(1, quint16(channels), quint32(rate), quint16(bits), samples));
+        QVERIFY(sound);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->bitsPerSample, bits);
+        QCOMPARE(sound->samples, samples.left(keptBytes));
+    }
+
     // Each call window shows whom the call is with in the panels the rest of
     // the program finds by name.
     void callerPanelsOfTheCallWindows_data()
@@ -227,6 +260,10 @@
             const std::optional<WavSound> sound = parseWav(file.readAll());
             QVERIFY(sound);
             QVERIFY(sound->samples.size() > 1000);
+            // Any replacement of a sound has to keep to a format that can be played.
+            QVERIFY(sound->channels == 1 || sound->channels == 2);
+            QVERIFY(sound->bitsPerSample == 8 || sound->bitsPerSample == 16);
+            QCOMPARE(qsizetype(sound->samples.size() % sound->bytesPerFrame()), qsizetype(0));
         }
         QVERIFY(AlsaSoundPlayer::locate("missing.wav").isEmpty());
         // A name with a path in it finds nothing, even though its last part is a known sound.
